The backend connection tests hand each request to the socket in a single send, so nothing there shows how the running server treats one that trickles in, which is normal on a real network. I would like the tests to be able to send a request in pieces at a chosen pace. They should cover a review request that arrives in pieces, a header that arrives too slowly, and a body that takes longer than the header time. The framing verdicts and the body and header size limits should also be checked on split input. Existing checks stay as they are.

The exchange helper connects, passes the whole request to one send call, and reads the answer. On the loopback interface a short request sent that way probably reaches the server as one readable block. Any test that sends a complete request through exchange therefore exercises the case in which the request is complete when the server first looks at it.

That is the easy case. TCP is a byte stream, and a client may write its header and body separately or may simply be slow. The server has to keep its place between reads and has to decide how long it waits. ConnectionLimits describes headerTimeoutMs as the time from the first byte of a request to the end of its header, and that wording only becomes interesting when bytes keep arriving while the time runs.

The existing check for status 408 sends a text that breaks off inside a header name and then waits. A timer that started again with every arriving byte would pass it just as well, because no further byte arrives. To tell the two readings of the limit apart, the client has to keep sending small amounts for longer than the limit allows.

I want this as an option of exchange and not as a second helper with its own connecting and reading code. A small struct, Pieces, carries the number of bytes per send and the pause after each. A size of zero means that the request goes out whole, and zero is the default. The calls that pass no pieces therefore still reach the same single send with MSG_NOSIGNAL, and their meaning does not change.

Cutting the text up is not enough by itself, since the kernel may hold a small segment back and join it to the next one. I set TCP_NODELAY on the socket when pieces are asked for. The server may still read two pieces together if its event loop is late, so these tests cannot promise exact read boundaries. They do not need to, because the expected answers hold for any grouping.

The pause deserves some thought. A plain sleep would keep the client sending after the server had answered and closed, and data sent to a closed connection provokes a reset, which complicates reading the answer. I use poll for the pause instead. It waits up to the given time for something to read and returns early when an answer or a close arrives, at which point sendText keeps the rest back. A failed send ends the loop as well, and exchange then reads whatever is there.

For the ordinary case I send REVIEW, which is 123 bytes long, in pieces of 7 and of 64 bytes. With 7 bytes the request takes 18 sends, the last of them 4 bytes long. With 64 bytes it takes two, and the first ends inside the 98-byte header. Both must give status 200 and a body with the "review" field. Today the same request can only leave exchange as one send of 123 bytes.

For the slow header I set headerTimeoutMs to 300 and send one byte every 20 ms. The 98 header bytes need at least 97 pauses between them, or 1940 ms, so the limit passes long before the blank line. The expected answer is 408. If the server restarted its timer on every byte, the header would complete and the answer would be 200, so this case separates the two behaviours where the present check does not.

The opposite mistake would be to count the body against the header time. I pad the review's JSON object with 3000 spaces before its closing brace, which JSON permits, so the code under review stays the same. The header fits in the first piece of 128 bytes, and the pauses of 30 ms add up to about 700 ms in total, well past the 300 ms limit. The answer must still be 200. The body stall limit keeps its default of 30 seconds, so it plays no part here.

Then there are the framing verdicts. The loop over the framing cases sends c.request to the server whole and compares the status with c.status. RequestFramer is the class that follows the bytes and refuses what the service does not support, so I feed the same c.request to a framer in steps of 1, 2, 7 and 64 bytes. Using the same cases in the same loop means that the statuses are written down once.

I considered sending those framing cases to the real server in pieces too. I prefer the framer for this, because it is the part that reaches the verdict and because feeding it directly makes every split exact and free of timing. The server tests then concentrate on what needs a real connection, namely the pace of arrival and the time limits.

The expectation for the framer has two halves. Where c.status is 200, there must be no refusal, headersSeen must be 1 and betweenRequests must be true, which shows that the end of the request was found. Otherwise the collected refusals must be exactly one entry with c.status. The framer's contract says that a refusal is returned once and that it then stops reading, so I keep feeding after the refusal in order to check that half of the promise as well.

The size limits get the same treatment. The present check for 431 passes the oversized header to feed in one call. Split into steps of 64 or 1000 bytes, the same text must be refused with 431 once. A review body of 25 bytes against a limit of 10 must give one 413 at each step, including single bytes. For the long header I leave single bytes out, since more than 65,000 calls might be slow and would add little.

The remaining concern is timing on a busy machine. The slow header has more than 1.6 seconds of margin over its limit, and the slow body needs only its first piece to arrive within 300 ms, so I expect both to be steady. The only other things to touch are the two system headers for TCP_NODELAY and poll, and the opening comment, which should mention requests in pieces.

@@ -1,9 +1,11 @@
 // The real server on a free port, talked to over raw sockets: answers in request order on a
-// connection, connection caps and time limits, framing it refuses, HEAD, and a stop that
-// answers every request it took.
+// connection, requests that arrive in pieces, connection caps and time limits, framing it
+// refuses, HEAD, and a stop that answers every request it took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,17 +115,55 @@
     return got;
 }
 
+// How a request is cut up on its way out.
+struct Pieces {
+    std::size_t size = 0;  // bytes per send; 0 sends the request whole
+    std::chrono::milliseconds pause{0};  // after each piece
+};
+
+// Sends the text, whole or in pieces. Once the server has answered or closed, the pieces still to
+// come are kept back, as nobody would read them.
+void sendText(int fd, const std::string& text, const Pieces& pieces) {
+    if (pieces.size == 0) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += pieces.size) {
+        const std::string piece = text.substr(at, pieces.size);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+        // The pause is a wait for something to read, so it ends early when the server speaks.
+        pollfd answer{fd, POLLIN, 0};
+        if (::poll(&answer, 1, static_cast<int>(pieces.pause.count())) > 0) return;
+    }
+}
+
+// The status of every refusal the framer gives while it is fed the stream, step bytes at a time.
+// Feeding goes on after a refusal, so one that is given twice shows up twice.
+std::vector<int> refusalsInSteps(RequestFramer& framer, std::string_view stream,
+                                 std::size_t step) {
+    std::vector<int> statuses;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const auto refusal = framer.feed(stream.substr(at, step));
+        if (refusal) statuses.push_back(refusal->status);
+    }
+    return statuses;
+}
+
 // The blocking socket calls need a thread of their own: on the test's thread they would stop the
 // event loop that the server needs in order to answer. The arguments are captured by value, so the
 // task holds its own copies. With an empty `until` it reads until the server closes or the receive
 // timeout strikes.
-std::string exchange(int port, std::string request, const std::string& until = "", int times = 1) {
+std::string exchange(int port, std::string request, const std::string& until = "", int times = 1,
+                     Pieces pieces = {}) {
     return whileServing(std::async(std::launch::async, [=] {
         const int fd = connectFrom(port);
         // This text does not start with a status line, so statusOf turns it into 0 and a status
         // check fails with a readable message.
         if (fd < 0) return std::string("<no connection>");
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sendText(fd, request, pieces);
         std::string answer = readAnswer(fd, until, times);
         ::close(fd);
         return answer;
@@ -236,6 +276,36 @@
     // until the server closes or the receive timeout passes.
     const std::string answer = exchange(backend.port(), "POST /api/ai/review-code HTTP/1.1\r\nHo");
     EXPECT_EQ(statusOf(answer), 408) << answer;
+}
+
+TEST(BackendConnections, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+    RunningBackend backend(makeOfflineProvider());
+    // REVIEW is 123 bytes long, 98 of them header. Seven bytes at a time cut through the request
+    // line, the header lines and the body; 64 bytes make two pieces that part inside the header.
+    for (std::size_t size : {7u, 64u}) {
+        SCOPED_TRACE(size);
+        const std::string answer = exchange(backend.port(), REVIEW, "}", 1, Pieces{size, 2ms});
+        EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("\"review\""), std::string::npos);
+    }
+}
+
+TEST(BackendConnections, TheHeaderTimeCoversTheWholeHeaderAndNotTheBody) {
+    ServerOptions options;
+    options.connections.headerTimeoutMs = 300;
+    RunningBackend backend(makeOfflineProvider(), options);
+    // At a byte every 20 ms the 98 bytes of header need almost two seconds. The connection is
+    // never quiet for long, but the time runs from the first byte and not from the latest.
+    const std::string slowHeader = exchange(backend.port(), REVIEW, "", 1, Pieces{1, 20ms});
+    EXPECT_EQ(statusOf(slowHeader), 408) << slowHeader;
+
+    // The spaces before the closing brace are plain JSON and only make the body longer. The header
+    // fits in the first piece; the rest takes about 700 ms, which the header time must not cut off.
+    const std::string longReview =
+        post("/api/ai/review-code",
+             R"({"code":"void loop() {}")" + std::string(3000, ' ') + "}");
+    const std::string slowBody = exchange(backend.port(), longReview, "}", 1, Pieces{128, 30ms});
+    EXPECT_EQ(statusOf(slowBody), 200) << slowBody.substr(0, 200);
 }
 
 TEST(BackendConnections, FramingItCannotReadIsRefusedAndHeadHasNoBody) {
@@ -282,6 +352,20 @@
         const std::string answer = exchange(backend.port(), c.request, "}");
         EXPECT_EQ(statusOf(answer), c.status) << answer.substr(0, 200);
         EXPECT_NE(answer.find("application/json"), std::string::npos);
+        // The framer must reach the same verdict however the bytes are cut up, and give a refusal
+        // once only.
+        for (std::size_t step : {1u, 2u, 7u, 64u}) {
+            SCOPED_TRACE(step);
+            RequestFramer framer(1000);
+            const std::vector<int> refusals = refusalsInSteps(framer, c.request, step);
+            if (c.status == 200) {
+                EXPECT_TRUE(refusals.empty());
+                EXPECT_EQ(framer.headersSeen(), 1u);
+                EXPECT_TRUE(framer.betweenRequests());
+            } else {
+                EXPECT_EQ(refusals, std::vector<int>{c.status});
+            }
+        }
     }
 
     // One path has a route and the other has none, so the rule for HEAD is checked on both.
@@ -392,4 +476,21 @@
     EXPECT_EQ(header->status, 431);
 }
 
+TEST(RequestFramer, RefusesWhatIsTooLargeOnceAcrossAnySplit) {
+    // The review's body of 25 bytes is over the limit of 10 however it arrives.
+    for (std::size_t step : {1u, 7u, 64u, 100000u}) {
+        SCOPED_TRACE(step);
+        RequestFramer small(10);
+        EXPECT_EQ(refusalsInSteps(small, REVIEW, step), std::vector<int>{413});
+    }
+    // No single piece of the smaller steps is near the header limit; only their sum exceeds it.
+    const std::string endlessHeader =
+        "GET / HTTP/1.1\r\n" + std::string(RequestFramer::MAX_HEADER_BYTES, 'x');
+    for (std::size_t step : {64u, 1000u, 100000u}) {
+        SCOPED_TRACE(step);
+        RequestFramer endless(1000);
+        EXPECT_EQ(refusalsInSteps(endless, endlessHeader, step), std::vector<int>{431});
+    }
+}
+
 }  // namespace voltaro::backend::testing
